Four of the counter tests build the same scaffolding by hand before they reach their subject: create the container, alias it through a reference, declare a local and attach a listener that fills it. Two of them record the emitted values, while the other two only count calls, so a wrong value would pass the count. Give these four tests one shared way to observe the counter, and have all four check the values seen. The error sink test should also lose its needless alias. No check may become weaker, and the event order and waits must stay.

The tests I am looking at all begin the same way. They call CounterBloc::create<CounterBloc>(), keep the result in a const auto named owned, and then bind CounterBloc &bloc to *owned. Four of them go on to declare a local variable and call listen with a null context and a lambda that captures by reference. That is four lines of preparation before the first event is added, and a reader has to check each time that they are the usual four.

The copies are also not quite the same, which is the more interesting part. eventsAreDeliveredLaterOnTheLoop and handlersRunConcurrently keep a QList<int> named seen and append state->value to it. reEmittingTheCurrentStateIsIgnored and closedContainerRefusesEventsAndIgnoresEmits keep an int named calls and increment it, throwing away the state that the listener receives. Both forms answer the question "what did the listener hear?", but the second form answers it with less information.

The list contains everything that the counter tells us. Its size is the number of calls, and its elements are the values in the order in which they arrived. So a single observer that records values can serve all four tests, and the two that only count can move to it without losing anything. Going the other way, towards a shared call count, would weaken the first two tests, so I rule that out.

I therefore put the preparation into a small struct, ObservedCounter, next to the other test types in the anonymous namespace. It owns the container in a member named bloc and the recorded values in a member named seen, and its constructor attaches the listener. A test then starts with one declaration, ObservedCounter counter, and everything after that line is about the behaviour under test.

I consider two alternatives. A free function that attaches a listener to a given list would remove only one of the four repeated lines, and every test would still declare the list and the container itself. Recording inside CounterBloc would be shorter still, but then the container would observe itself, and the tests would no longer go through the public listen call that a real listener uses. The struct keeps that call and still hides the repetition.

The lifetime of the list needs some care. The lambda captures this and writes to seen, so seen has to exist for as long as the container may call the listener. I declare seen before bloc, which means that bloc is initialised after it and destroyed before it. The destructor of Bloc calls close(), and close() clears the listeners, so even the opposite order would probably do no harm. The declaration order makes the safety plain without relying on that.

Copying or moving is the other risk. The unique_ptr member already prevents a copy, but the captured this is the real reason why the object must stay in place. If the struct were moved, the listener would go on writing into the old object. I make bloc a const unique_ptr and state the rule explicitly with Q_DISABLE_COPY_MOVE, together with a comment that gives the reason. The tests only ever declare the struct as a local, so this restriction costs them nothing.

Construction still has to go through create. AppFeatureBloc offers it as the only way to make a container, and it runs initBlocButtons() as its last step. The default member initialiser for bloc calls CounterBloc::create<CounterBloc>() exactly as the tests do today. By the time the constructor body runs, the container is complete, so listen is called on a finished object. No event has been added at that point, so the listener misses nothing.

handlersRunConcurrently shows that the recording itself does not change. The test adds SlowIncrement(60) and then Increment. Today seen becomes {1} when the fast handler emits, and {1, 11} when the slow handler adds 10 to the state it finds on resuming. With the struct, counter.seen takes the same two values in the same order, and the expected log between the two comparisons is still "slow start" followed by "increment".

reEmittingTheCurrentStateIsIgnored is where the check becomes sharper. It adds EmitSame and Increment and expects calls to be 1, both before and after a 20 ms spin. Under the new lines it expects counter.seen to be {1} at the same two points. Suppose Increment wrongly produced a state with value 5. The count would still be 1 and the present comparison would pass, whereas {5} does not equal {1} and the new comparison fails. If the unchanged state were reported, the list would also contain a 0.

The comment above that test says that both counters end at 1, which stops being true once one of the two is a list. I reword it to say that seen ends as {1} and that stateChanged fires once. The QSignalSpy stays, since it covers the signal and not the listener. It needs a pointer, so it now receives counter.bloc.get(). The final check that the state object differs from the one held in before stays too.

In the closing test the count of 0 becomes a comparison with an empty QList<int>. The two are equivalent, because the listener appends one element per call, so an empty list means that it has not been called. I prefer QCOMPARE to QVERIFY with isEmpty() here, because a failure then reports the sizes and not just a false condition. The check that the state value is still 0, the expected BlocClosedException and the 80 ms spin all remain as they are.

aFailingHandlerReachesTheErrorSink attaches no listener, so using ObservedCounter there would suggest an interest in states that the test does not have. It still has the pair of owned and bloc, though, and the reference saves nothing when the container is used for a single addNew<Fail>(). I keep the unique_ptr under the name bloc and call through the arrow. The error handler and the comparison on reported are not affected by this.

No new test is needed, because the refactored tests exercise the struct themselves. If the listener were not attached, the first comparison with {1} would fail in three of the four tests. What has to hold is that the events are added in the same order, that the delays of 60 and 30 ms stay, and that each existing expectation has a counterpart at least as strict. QList and the std::unique_ptr returned by create are already in use here, so no further include is required.

@@ -130,6 +130,22 @@
     }
 };
 
+// A counter with a listener attached from the start, for tests about what a listener gets to see.
+struct ObservedCounter
+{
+    ObservedCounter()
+    {
+        bloc->listen(nullptr, [this](const auto &state) { seen << state->value; });
+    }
+    // The listener holds a pointer to this object, so the object must stay where it was built.
+    Q_DISABLE_COPY_MOVE(ObservedCounter)
+
+    // The value of each state the listener was called with, oldest first. Declared before bloc, so
+    // that it outlives the container that writes to it.
+    QList<int> seen;
+    const std::unique_ptr<CounterBloc> bloc = CounterBloc::create<CounterBloc>();
+};
+
 // A container that anyone could construct, and so construct without its buttons.
 class OpenBloc : public AppFeatureBloc<CounterEvent, CounterState>
 {
@@ -153,72 +169,60 @@
 private Q_SLOTS:
     void eventsAreDeliveredLaterOnTheLoop()
     {
-        const auto owned = CounterBloc::create<CounterBloc>();
-        CounterBloc &bloc = *owned;
-        QList<int> seen;
-        bloc.listen(nullptr, [&](const auto &state) { seen << state->value; });
-        bloc.addNew<Increment>();
+        ObservedCounter counter;
+        counter.bloc->addNew<Increment>();
         // Not within add itself.
-        QCOMPARE(bloc.state()->value, 0);
-        QVERIFY(seen.isEmpty());
+        QCOMPARE(counter.bloc->state()->value, 0);
+        QVERIFY(counter.seen.isEmpty());
         // The queued handler runs only while QTRY spins the loop.
-        QTRY_COMPARE(bloc.state()->value, 1);
-        QCOMPARE(seen, QList<int>({1}));
+        QTRY_COMPARE(counter.bloc->state()->value, 1);
+        QCOMPARE(counter.seen, QList<int>({1}));
     }
 
     // SlowIncrement(60) starts and waits, Increment emits 1 meanwhile, and the slow handler then
     // emits 1 + 10 = 11.
     void handlersRunConcurrently()
     {
-        const auto owned = CounterBloc::create<CounterBloc>();
-        CounterBloc &bloc = *owned;
-        QList<int> seen;
-        bloc.listen(nullptr, [&](const auto &state) { seen << state->value; });
-        bloc.addNew<SlowIncrement>(60);
-        bloc.addNew<Increment>();
+        ObservedCounter counter;
+        counter.bloc->addNew<SlowIncrement>(60);
+        counter.bloc->addNew<Increment>();
         // The fast handler does not wait for the slow one.
-        QTRY_COMPARE(seen, QList<int>({1}));
+        QTRY_COMPARE(counter.seen, QList<int>({1}));
         // The log shows the slow handler had begun before the fast one ran.
-        QCOMPARE(bloc.log, QStringList({"slow start", "increment"}));
-        QTRY_COMPARE(seen, QList<int>({1, 11}));
+        QCOMPARE(counter.bloc->log, QStringList({"slow start", "increment"}));
+        QTRY_COMPARE(counter.seen, QList<int>({1, 11}));
     }
 
     // EmitSame causes no listener call and no stateChanged; only Increment's new state counts, so
-    // both counters end at 1.
+    // seen ends as {1} and stateChanged fires once.
     void reEmittingTheCurrentStateIsIgnored()
     {
-        const auto owned = CounterBloc::create<CounterBloc>();
-        CounterBloc &bloc = *owned;
-        QSignalSpy changed(&bloc, &BlocBase::stateChanged);
-        int calls = 0;
-        bloc.listen(nullptr, [&](const auto &) { ++calls; });
-        const auto before = bloc.state();
-        bloc.addNew<EmitSame>();
-        bloc.addNew<Increment>();
-        QTRY_COMPARE(calls, 1);
+        ObservedCounter counter;
+        QSignalSpy changed(counter.bloc.get(), &BlocBase::stateChanged);
+        const auto before = counter.bloc->state();
+        counter.bloc->addNew<EmitSame>();
+        counter.bloc->addNew<Increment>();
+        QTRY_COMPARE(counter.seen, QList<int>({1}));
         test::spin(20ms);
-        QCOMPARE(calls, 1);
+        QCOMPARE(counter.seen, QList<int>({1}));
         QCOMPARE(changed.count(), 1);
-        QVERIFY(bloc.state() != before);
+        QVERIFY(counter.bloc->state() != before);
     }
 
     // close() comes while SlowIncrement waits on its timer; afterwards addNew throws
     // BlocClosedException.
     void closedContainerRefusesEventsAndIgnoresEmits()
     {
-        const auto owned = CounterBloc::create<CounterBloc>();
-        CounterBloc &bloc = *owned;
-        int calls = 0;
-        bloc.listen(nullptr, [&](const auto &) { ++calls; });
-        bloc.addNew<SlowIncrement>(30);
-        QTRY_COMPARE(bloc.log, QStringList({"slow start"}));
-        bloc.close();
-        QVERIFY(bloc.isClosed());
-        QVERIFY_THROWS_EXCEPTION(BlocClosedException, bloc.addNew<Increment>());
+        ObservedCounter counter;
+        counter.bloc->addNew<SlowIncrement>(30);
+        QTRY_COMPARE(counter.bloc->log, QStringList({"slow start"}));
+        counter.bloc->close();
+        QVERIFY(counter.bloc->isClosed());
+        QVERIFY_THROWS_EXCEPTION(BlocClosedException, counter.bloc->addNew<Increment>());
         // The handler still running finishes without emitting.
         test::spin(80ms);
-        QCOMPARE(bloc.state()->value, 0);
-        QCOMPARE(calls, 0);
+        QCOMPARE(counter.bloc->state()->value, 0);
+        QCOMPARE(counter.seen, QList<int>());
     }
 
     // The bloc is destroyed while SlowIncrement waits; the test passes if the resumed handler does
@@ -242,9 +246,8 @@
             reported.append(error);
             co_return;
         });
-        const auto owned = CounterBloc::create<CounterBloc>();
-        CounterBloc &bloc = *owned;
-        bloc.addNew<Fail>();
+        const auto bloc = CounterBloc::create<CounterBloc>();
+        bloc->addNew<Fail>();
         QTRY_COMPARE(reported.size(), 1);
         QCOMPARE(reported.first().value, QStringLiteral("handler failed"));
         ErrorSink::setHandler({});
